The conversion between a setting's own range and frei0r's 0..1 scale is written in two distant places, with a separate rule for flags that level rounding already covers. Keep both directions together under one rounding rule, with the same results for normalised values, so they cannot drift apart.

The constructor of `Parameters` works out each default on the 0..1 scale inline, by subtracting `info.minimum` and dividing by the range. The inverse, `setting_value`, sits further down and multiplies by the same range. Nothing ties the two together, so a change to the scale in one is easily missed in the other. `setting_value` also handles `SettingKind::flag` in a branch of its own, and the comment explaining the 0.5 threshold stands below that branch, next to the level formula.

I put the forward conversion in a small function and place `setting_value` directly after it, ahead of `Parameters`, so that each reads as the inverse of the other. The flag branch can go because the settings table gives flags the range 0..1. For that range the level formula reduces to `std::lround(value)`, and `std::lround` takes halves away from zero, so it switches at 0.5 just as the comparison does. Merely sharing the subtraction `info.maximum - info.minimum` would leave the two formulas apart and keep the redundant branch.

A Sharp value of 0.45 on 0..6 gives 2.7 and becomes 3 under both the present and the new lines. A flag at 0.5 gives `info.maximum`, which is 1, through the present comparison, and 0 plus `std::lround(0.5)`, also 1, through the shared formula. A flag at 0.49 gives 0 either way. The default of 70 on 0..100 remains 0.70, since the division keeps its operands and casts.

The one difference lies outside the contract: a flag value of 2.0 gives 1 today and would give 2 with the shared formula. `module_settings` is declared to take normalised values, and the filter instance stores what `normalised` returns, so such a value should not arrive. A test should pin flags at 0.49 and 0.5, Sharp at 0.45, both ends of each range, and that every default converts back to the table's own number.

@@ -33,6 +33,18 @@
   }
 }
 
+// A setting's value on frei0r's 0..1 scale: 70 of 0..100 is 0.70, 2 of 0..6 is 2/6.
+double scaled_value(const vdhost::SettingInfo& info, int32_t setting) {
+  return static_cast<double>(setting - info.minimum) /
+         static_cast<double>(info.maximum - info.minimum);
+}
+
+// The inverse, rounded to the nearest step: 0.45 on Sharp's 0..6 is 2.7 and becomes 3, where
+// truncation would give 2. A flag's range is 0..1, so the same rounding switches it at 0.5.
+int32_t setting_value(const vdhost::SettingInfo& info, double value) {
+  return info.minimum + static_cast<int32_t>(std::lround(value * (info.maximum - info.minimum)));
+}
+
 struct Parameters {
   std::array<std::string, kParameterCount> names;
   std::array<ParameterInfo, kParameterCount> infos;
@@ -45,9 +57,7 @@
       names[at] = vdhost::frei0r_name(info);
       // Only levels are doubles; every other kind is offered as a bool.
       const bool level = info.kind == vdhost::SettingKind::level;
-      // The default on the 0..1 scale: 70 of 0..100 is 0.70, 2 of 0..6 is 2/6.
-      const double default_value = static_cast<double>(info.default_value - info.minimum) /
-                                   static_cast<double>(info.maximum - info.minimum);
+      const double default_value = scaled_value(info, info.default_value);
       infos[at] = {&info, names[at].c_str(), level ? F0R_PARAM_DOUBLE : F0R_PARAM_BOOL,
                    explanation(info.setting), default_value};
     }
@@ -57,13 +67,6 @@
 const Parameters& parameters() {
   static const Parameters built;
   return built;
-}
-
-int32_t setting_value(const vdhost::SettingInfo& info, double value) {
-  if (info.kind == vdhost::SettingKind::flag) return value >= 0.5 ? info.maximum : info.minimum;
-  // Flags switch at 0.5, and levels round to the nearest step: 0.45 on Sharp's 0..6 is 2.7 and
-  // becomes 3, where truncation would give 2.
-  return info.minimum + static_cast<int32_t>(std::lround(value * (info.maximum - info.minimum)));
 }
 
 }  // namespace
